And, Or, Not and the other logical operators answer DISP_E_TYPEMISMATCH when a side is a signed byte, an unsigned 16-, 32- or 64-bit integer, or a VT_INT or VT_UINT, although these are plain whole numbers. A script that masks flags returned by a component needs them to combine by value, with a Long or Integer result where it fits and DISP_E_OVERFLOW beyond the signed 64-bit range.

The switch that reads one side of an operator has no case for VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT, so each of them reaches `default` and comes back as DISP_E_TYPEMISMATCH. The declared contract of `logic_of_values` keeps that error for a side that is no number, such as an array, an object or an error value. The script engine's own values probably seldom have these types, but a component can put any of them in a VARIANT, and flag words are a natural use of unsigned integers.

I add the cases directly to the switch, each reading its own union member. Passing these types through `VariantChangeType`, as a text is read, would make the answer depend on which conversions that function supports, which I would have to check. Going through `rounded` would be wrong for large values, because a double cannot hold every 64-bit integer and a mask needs each bit exact.

The width needs a decision for each type. A VT_I1 fits an Integer, and `Side` already starts with `width` at `kInteger`, so that case leaves it alone. A VT_UI2 can reach 65535, which an Integer cannot hold, so it always counts as a Long. The 32-bit and 64-bit types call `width_of` with `kLong` as the least width, so they count as a Long until the value needs more. All of them set `typed`, because they have a declared type of their own, unlike a VT_I8, and the comment on that field has to say so. This also agrees with the contract, which gives a VT_I8 only when no side of another type is as wide as the result.

Take a VT_UI4 holding 12 combined by And with the Integer 10. Today the read of the first side fails with DISP_E_TYPEMISMATCH and there is no result. With the new case the side has value 12, width `kLong` and `typed` true, so the operator should give the Long 8. A VT_UI4 holding 4294967295 also fails today. It will read as 4294967295 and not as -1, with width `kWide`, because it is above the largest 32-bit signed value. The signed byte has the opposite risk: plain `char` is unsigned on some platforms, so the case casts `cVal` to `int8_t`, and a stored -1 stays -1.

A VT_UI8 above INT64_MAX has no place in the `int64_t` value. Wrapping it to a negative number would silently change what it means, so it returns DISP_E_OVERFLOW, the error the contract names for values beyond the 64-bit range. Tests should pin down each type with a small value, 65535 as VT_UI2, both sides of 2147483647 for VT_UI4 and VT_UINT, a negative VT_I1 and VT_INT, and INT64_MAX and the next value for VT_UI8. They should also check that an error value still gives DISP_E_TYPEMISMATCH, since it keeps reaching `default`.

@@ -16,8 +16,9 @@
   enum Kind : uint8_t { Number, Boolean, Empty, Null } kind = Number;
   int64_t value = 0;       // a Boolean's -1 or 0, a number's whole value
   Width width = kInteger;  // for numbers, Booleans and Empty
-  // Its own type names the result's: a Byte, an Integer, a Long, or a value
-  // that became a whole number (a double, a date, a text). A VT_I8, a
+  // Its own type names the result's: a Byte, an Integer, a Long, another
+  // whole-number type but VT_I8 (a VT_UI4, a VT_INT), or a value that
+  // became a whole number (a double, a date, a text). A VT_I8, a
   // Boolean and Empty are as wide as their value and name no type.
   bool typed = false;
 };
@@ -92,6 +93,38 @@
       return rounded(v.fltVal, s);
     case VT_BSTR:
       return text_side(v, s);
+    // The other whole-number types, as a component may hand them over: an
+    // unsigned one is its unsigned value, never a negative number.
+    case VT_I1:
+      // Signed even where the plain char is not; as wide as an Integer.
+      s->value = static_cast<int8_t>(v.cVal);
+      s->typed = true;
+      return S_OK;
+    case VT_UI2:
+      // Up to 65535, which takes a Long.
+      s->value = v.uiVal;
+      s->width = kLong;
+      s->typed = true;
+      return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+      // A Long up to 2147483647, 64-bit above.
+      s->value = v.ulVal;
+      s->width = width_of(s->value, kLong);
+      s->typed = true;
+      return S_OK;
+    case VT_INT:
+      // A 64-bit integer here, counted as a VT_I4 is.
+      s->value = v.intVal;
+      s->width = width_of(s->value, kLong);
+      s->typed = true;
+      return S_OK;
+    case VT_UI8:
+      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) return DISP_E_OVERFLOW;
+      s->value = static_cast<int64_t>(v.ullVal);
+      s->width = width_of(s->value, kLong);
+      s->typed = true;
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
